The behaviour tests never exercise clicks. Probe overrides the hooks from awake to on_destroy but not on_click, so a host that delivered a click to a sleeping or disabled behaviour, or to a parent of the clicked object, would pass unnoticed. Please cover click delivery. A click should reach the live behaviours on the clicked object and skip those that are asleep, disabled, under an inactive parent, destroyed, or on a parent, child or sibling. It should still arrive after re-enabling, reactivation, and a scene load that keeps the object. The existing lifecycle log comparisons must stay exactly as they are.

Probe is the instrument these tests use. It has an updates counter, and its hooks either write to g_log or, in the case of update, increment that counter. It has no override for on_click, so a click delivered to a Probe lands in the empty base hook and leaves no trace. Any mistake in choosing the receivers of a click would therefore go unseen here.

The host's contract is clear enough to test against. Behaviours::click runs on_click of the live behaviours on the given object, and live means awake, enabled and on an object that is active in the hierarchy. That gives two questions for each case: is the behaviour on the clicked object, and is it live at that moment? The cases I want each change one of those answers.

The first decision is how a Probe should record a click. Writing "name click" to g_log would match most of its hooks, but the comment above update gives a reason for counting: the expected logs should hold lifecycle calls alone. That reason applies equally to clicks, so I give Probe a clicks counter next to updates and increment it in on_click. The counter also shows directly that a particular probe heard nothing. The vectors in the existing comparisons need no new entries.

A count has one limit: it cannot say which of two probes on the same object ran first. The header only says that clicks run "in order", without spelling out which order that is, so I prefer to pin down who receives a click and how often. Those facts follow directly from the definition of live.

The lifecycle test already has a useful moment for a first check. After the starts of the first frame have been compared and the log cleared, B has not been activated yet, so "hidden" has never woken. Clicking A and then B there should leave the probe found on A with clicks equal to 1 and "hidden" with 0. Under the present lines neither fact can be expressed, because Probe keeps no such number. Because the log is cleared just before the clicks, the next log comparison would also fail if a click triggered a lifecycle hook, and its expected text stays the same.

The other cases deserve their own test, since adding them to the long lifecycle sequence would make that sequence harder to follow. I use a Panel root with two children, Button and Other, one probe on the panel, two on the button and one on the sibling. One update runs first, so every probe has started before any click. A click on the button should then give both button probes a count of 1 and leave the panel and sibling probes at 0. A click on the panel should raise only the panel's count, which shows that clicks travel neither up nor down the tree at this level.

Next comes liveness, with concrete numbers. Disabling "first" and clicking the button should leave first.clicks at 1 while second.clicks goes to 2. If the host ignored the enabled flag, first.clicks would be 2 and the check would fail. After "first" is enabled again, another click gives 2 and 3. Checking the recovery matters, because a host that lost a behaviour for good once it was disabled would satisfy the negative check alone.

For the inactive case I switch the panel off rather than the button, because activity is inherited and the parent is the less obvious route. I use the host's own set_active here. The header says that it applies at once, also to behaviours below the object, whereas the plain setter on the object waits for the next update. With the panel off, the counts stay at 2 and 3 after a click, and with it on again they become 3 and 4.

Destruction needs care with references. Calling destroy on "first" takes effect at the end of the next update, after which the reference to it must not be used. So I run an update, click, and look only at "second", which should reach 5, and check that get on the button now returns "second". I leave out a click between destroy and that update, since the header does not say whether a behaviour waiting to be destroyed still hears one.

The last case belongs where the scene manager test ends. The kept object has just survived a single load, and the existing check already confirms that "kept" is not destroyed. Not being destroyed is weaker than still being served by the host, so one click on that object should give "kept" a count of 1. The probe "x" from the scene file sits on the same object and should also have 1. Finally, the comment at the top describes two tests, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the order of lifecycle hooks by having probe behaviours write to a shared log. The first
  * test drives one host by hand through activation, disabling and destruction. The second covers
  * injection, then lets a scene manager's loads build and destroy behaviours through attach. The
- * log is cleared between steps, so each comparison holds just the calls made since the last clear.
+ * third checks which probes a click reaches, by a count that each probe keeps. The log is cleared
+ * between steps, so each comparison holds just the calls made since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     std::string name;
     int order;
     int updates = 0;
+    int clicks = 0;
     int execution_order() const override { return order; }
     void awake() override { g_log.push_back(name + " awake"); }
     void on_enable() override { g_log.push_back(name + " enable"); }
     void start() override { g_log.push_back(name + " start"); }
     // Counted instead of logged, so the expected logs hold lifecycle calls alone.
     void update() override { ++updates; }
+    void on_click() override { ++clicks; }
     void on_disable() override { g_log.push_back(name + " disable"); }
     void on_destroy() override { g_log.push_back(name + " destroy"); }
 };
@@ -69,6 +72,12 @@
     host.update(0.016, 0.016);
     EXPECT_EQ(g_log, (std::vector<std::string>{"early start", "late start"}));
     g_log.clear();
+    // "hidden" has never woken, so the click on B reaches nobody. Neither click may add to the log
+    // compared below.
+    host.click(a);
+    host.click(b);
+    EXPECT_EQ(host.get<Probe>(a)->clicks, 1);
+    EXPECT_EQ(host.get<Probe>(b)->clicks, 0);
     b.set_active(true);
     a.set_active(false);
     host.update(0.016, 0.016);
@@ -132,4 +141,57 @@
     EXPECT_EQ(scenes.active()->name(), "next");
     EXPECT_NE(scenes.persistent().find("X"), nullptr);
     EXPECT_FALSE(kept.destroyed());
+    // The host still serves what it kept: both probes on X hear a click. get finds "x", added first.
+    h2.click(kept.object());
+    EXPECT_EQ(kept.clicks, 1);
+    EXPECT_EQ(h2.get<Probe>(kept.object())->clicks, 1);
 }
+
+TEST(Behaviours, ClicksReachTheLiveBehavioursOfTheClickedObject) {
+    scene::Scene s("test");
+    auto& panel = s.add_root("Panel");
+    auto& button = panel.add_child("Button");
+    auto& other = panel.add_child("Other");
+    Behaviours host;
+    auto& above = host.add<Probe>(panel, "above");
+    auto& first = host.add<Probe>(button, "first");
+    auto& second = host.add<Probe>(button, "second");
+    auto& beside = host.add<Probe>(other, "beside");
+    host.update(0.016, 0.016);
+
+    host.click(button);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(above.clicks, 0);
+    EXPECT_EQ(beside.clicks, 0);
+    host.click(panel);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(first.clicks, 1);
+
+    // A disabled behaviour misses the click, its neighbour on the same object doesn't.
+    first.set_enabled(false);
+    host.click(button);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 2);
+    first.set_enabled(true);
+    host.click(button);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 3);
+
+    // The host's set_active works at once and reaches the button through its parent.
+    host.set_active(panel, false);
+    host.click(button);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 3);
+    host.set_active(panel, true);
+    host.click(button);
+    EXPECT_EQ(first.clicks, 3);
+    EXPECT_EQ(second.clicks, 4);
+
+    // The update frees "first", so only "second" may be looked at from here on.
+    first.destroy();
+    host.update(0.016, 0.016);
+    host.click(button);
+    EXPECT_EQ(host.get<Probe>(button), &second);
+    EXPECT_EQ(second.clicks, 5);
+}
